Large inputs make vantrel-get do a lot of repeated work. With a long -i file, the target folder and the option values are worked out again for each address, although they are the same throughout the run. Listing a big archive prints line by line, which is slow on a terminal. Recording a stream wakes twice a second for the progress line even with --quiet or without a terminal, and redraws text that has not changed. Please cut this overhead. Saved paths, listing content and order, error texts and exit statuses must stay as they are.

The largest repeated cost is in the loop that builds the SingleDownload::Options for each address. It constructs a QDir from the directory option or the current path, calls absolutePath(), asks the parser for output, user and referer, checks two switches, and may take a settings snapshot. None of that depends on the address. Only options.url differs from one turn to the next.

Take a list of 10,000 addresses without -d. The present loop makes 20,000 isSet calls and 30,000 value calls on the parser, and it asks for the current folder 10,000 times, all to produce identical strings. Each parser call has to look the option up by name and build its answer, so this is allocation and searching with no new result. If the shared fields are filled in once, the same list needs two isSet calls, three value calls and one folder lookup.

I fill one Options object with everything the downloads share, reserve the list for the number of addresses, and append a copy for each address before setting its url. The fields are mostly QString and QStringList, which are implicitly shared, so a copy raises reference counts instead of duplicating text. Hoisting only the folder into a local variable would be smaller, but it would leave the parser lookups in the loop. The results are equal because nothing in the loop changes the parser, the settings or the current folder.

The finished list then goes to GetRun, whose constructor takes the QList by value. Today main passes an lvalue, so two handles share the data, and a write through either one would force a deep copy of the list. The ordinary-files path is the last user of downloads, because the recording and preview paths have already returned by then. Moving the list is therefore safe, and it rules that copy out whatever the constructor does with its argument.

Reading the address file has a smaller version of the same problem. Each line is decoded from UTF-8 and trimmed before the check for a leading '#', so a heavily commented list pays for decoding text that is thrown away. I keep the raw bytes first and skip the line when its first byte is '#'. For "# mirrors" the present code builds a QString and then rejects it, while the new code rejects it before decoding.

I considered trimming the bytes as well, and decided against it. QByteArray::trimmed removes only ASCII white space, while QString::trimmed also removes characters such as a no-break space, so an address followed by one would come out differently. The existing test on the decoded and trimmed line therefore stays. A line such as "  # mirrors" does not start with '#' as raw bytes, so it is decoded and then passed over there, exactly as now. I also keep the readLine and atEnd loop, because reading the whole input in one call could behave differently for special files.

For the archive listing, the callback given to preview.start calls printf for each line. When stdout is a terminal it is normally line buffered, so each listed file tends to cost its own write. I gather the converted lines in a QByteArray and write it once it reaches 64 KiB. With 50,000 lines of 80 bytes including the newline, the present code makes 50,000 printf calls. The new code writes pieces of 820 lines, or 65,600 bytes, so it makes 60 full writes and one last write of 800 lines.

Gathering output is only correct if it is written at the right moments. The handler of HeadlessPreview::finished writes what is pending as its first step, so the listing comes out before any error text, and it is also on screen while a smaller archive is still downloading. A second write follows app.exec(), because a signal or the download's own finished can end the loop before that handler has run. It also keeps the listing ahead of the saved path that is printed later. When nothing is pending, the write does nothing, so calling it twice is harmless.

Enlarging the stdio buffer with setvbuf would be an alternative, but that changes stdout for the whole process and would still need explicit flushes at the same two points. A local buffer keeps the matter inside this function. Conversion still uses the local 8-bit encoding, which is what qPrintable does. The one difference in principle is an embedded NUL, where printf would stop, but HeadlessPreview shows control characters as "?", so a listing line should never hold one.

In recordStream the 500 ms timer starts unconditionally, and the quiet and terminal checks sit inside its handler. A one-hour recording with --quiet therefore wakes 7,200 times to do nothing. I start the timer only when a line will be drawn, which reduces those wakeups to zero. The two conditions do not change during a recording, so testing them once is enough.

When the line is drawn, its text counts media time in seconds, while the timer fires twice a second, so roughly every other redraw probably repeats the same characters. I remember the text last drawn and return early when the new one equals it. If the text goes from 12 seconds to 12 and then to 13, the present code writes three times and the new code twice. The cost is that stray characters on that line, such as an echoed ^C, stay until the text next changes or the line is cleared after the loop. I accept that for a line that normally moves every second.

Tests should pin the results down, not the speed. An address list with a '#' line, an indented '#' line, a blank line and two addresses should give exactly two downloads in the same folder with the same options. A listing longer than 64 KiB should arrive complete and in order, and a preview that fails should still print its error and exit with 1. A quiet recording should write no progress to stderr and still print its finished path.

@@ -122,7 +122,11 @@
         return false;
     }
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
+        // A comment in the first column is passed over before it is decoded; one after blanks is
+        // found below, once the line is trimmed.
+        if (raw.startsWith('#')) continue;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) *addresses << line;
     }
     return true;
@@ -164,15 +168,20 @@
     // The progress line is drawn only on a terminal; in a file or pipe the carriage returns and
     // escape codes would pile up as text.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // The text last drawn; it counts seconds, so many ticks would only draw the same line again.
+    QString shown;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
+        const QString text = stream.progressText();
+        if (text == shown) return;
+        shown = text;
         // "\r" returns to the line's start and ESC[K erases whatever a longer earlier text left to
         // the right.
-        if (!quiet && terminal)
-            std::fprintf(stderr, "\r%s\033[K", qPrintable(stream.progressText()));
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(text));
     });
-    // Every 500 ms; the first redraw happens only once app.exec() runs the loop.
-    progress.start(500);
+    // Every 500 ms; the first redraw happens only once app.exec() runs the loop. With no line to
+    // draw the timer stays off and does not wake the loop.
+    if (terminal && !quiet) progress.start(500);
     // On a failed start the loop never runs, and the error is the only output.
     if (!stream.start()) {
         printError(stream.error());
@@ -210,10 +219,21 @@
     // -1 means the preview did not end the loop itself; the loop then ended through the download's
     // finished, and the download's result decides the status.
     int previewExit = -1;
+    // Listed lines are gathered and written in large pieces: an archive can hold very many files,
+    // and on a terminal printing each line by itself costs a write for each.
+    constexpr qsizetype kListingPiece = 64 * 1024;
+    QByteArray pending;
+    const auto writePending = [&pending] {
+        if (pending.isEmpty()) return;
+        std::fwrite(pending.constData(), 1, static_cast<size_t>(pending.size()), stdout);
+        pending.resize(0);
+    };
     HeadlessPreview preview(download, only);
     QObject::connect(
         &preview, &HeadlessPreview::finished, &app,
         [&](bool ok, bool downloading, const QString& why) {
+            // Before any error text, and before a download that may take long.
+            writePending();
             // While --only's smaller archive downloads, the ending is left to the download's
             // finished signal.
             if (downloading) return;
@@ -223,9 +243,14 @@
             app.exit(previewExit);
         },
         Qt::QueuedConnection);
-    // Each listed line goes to stdout as it arrives.
-    preview.start([](const QString& line) { std::printf("%s\n", qPrintable(line)); });
+    preview.start([&](const QString& line) {
+        pending += line.toLocal8Bit();
+        pending += '\n';
+        if (pending.size() >= kListingPiece) writePending();
+    });
     app.exec();
+    // The loop can end through the download before the preview's finished has been handled.
+    writePending();
     // A signal turns even a finished listing into 128 + signal.
     if (previewExit >= 0) return termination.exitCode(previewExit);
     switch (download.result()) {
@@ -412,25 +437,29 @@
         if (password.isEmpty() && parser.isSet("password"))
             password = askPassword(parser.value("user"));
     }
+    // Everything but the address is the same for all downloads of a run, so it is worked out once,
+    // however long the list of -i is.
+    SingleDownload::Options common;
+    // Resolved against the current folder, so a relative -d gives the same absolute folder for
+    // every address.
+    common.folder =
+        QDir(parser.isSet("directory") ? parser.value("directory") : QDir::currentPath())
+            .absolutePath();
+    common.name = parser.value("output");
+    // CurrentSettings() is read only after settings.load succeeded above.
+    common.threads = numbers[0] > 0 ? numbers[0] : CurrentSettings()->DefThreads;
+    common.userName = parser.value("user");
+    common.password = password;
+    common.referer = parser.value("referer");
+    common.extraHeaders = headers;
+    common.continueExisting = parser.isSet("continue");
+    common.speedLimit = speedLimit;
     QList<SingleDownload::Options> downloads;
+    downloads.reserve(addresses.size());
     for (const QString& address : addresses) {
-        SingleDownload::Options options;
-        options.url = address;
-        // Resolved against the current folder, so a relative -d gives the same absolute folder for
-        // every address.
-        options.folder =
-            QDir(parser.isSet("directory") ? parser.value("directory") : QDir::currentPath())
-                .absolutePath();
-        options.name = parser.value("output");
-        // CurrentSettings() is read only after settings.load succeeded above.
-        options.threads = numbers[0] > 0 ? numbers[0] : CurrentSettings()->DefThreads;
-        options.userName = parser.value("user");
-        options.password = password;
-        options.referer = parser.value("referer");
-        options.extraHeaders = headers;
-        options.continueExisting = parser.isSet("continue");
-        options.speedLimit = speedLimit;
-        downloads << options;
+        // The copy shares the strings of `common`.
+        downloads.append(common);
+        downloads.last().url = address;
     }
 
     const QStringList only = parser.values("only");
@@ -452,7 +481,8 @@
 
     // numbers[1] is --jobs, the number of downloads run at once; the progress line is redrawn only
     // when stderr is a terminal.
-    GetRun run(downloads, numbers[1], checksum, {quiet, ::isatty(STDERR_FILENO) == 1});
+    // The list is handed over, not shared, so the run never has to copy it.
+    GetRun run(std::move(downloads), numbers[1], checksum, {quiet, ::isatty(STDERR_FILENO) == 1});
     TerminationSignals termination;
     // Here signals go straight to GetRun::stop, without StopOnTermination, and with their number.
     QObject::connect(&termination, &TerminationSignals::received, &run, &GetRun::stop);
